EveryScreenForTheEye promises every screen, but it keeps no picture of several that players see: the game on the Library background, the second help page with the keys, the window that lists the game's moves, and the end-of-game window in its place beside the board. Someone looking through the PNGs cannot judge these. Please have the test keep a picture of each, on both the game's content and the synthetic content. It should also fail if one of these new pictures shows nothing different from the view it is meant to change. The pictures kept today should stay as they are.

EveryScreenForTheEye walks through the screens and calls Frame with a shot name wherever a picture should be kept. After the Town game it goes straight to the continue window, after the help screen straight to the credits, and it stops at the quit confirmation. The presentation has more to show than that. Background also takes 3 for the Library, the help screen has a page number, OverlayKind has a MovesWindow, and the continue window has a shifted position, kEndWindowShift, for the end of a game. None of these gets a picture in the places I am changing, so a layout fault there has to be noticed in the running game.

A bare Frame call for each view would fill the folder, but it would prove little. If the arrow key stopped turning the help page, the test would keep the first page twice under two names and still pass. I therefore want each new picture compared with the view just before its one change. A small fixture helper, KeepShotUnlike, takes the earlier frame and a shot name, keeps the new frame, and expects at least one differing pixel over the whole scene, from 0,0 to kW - 1, kH - 1. It uses Differing, which already ignores rounding steps between colours.

I keep the threshold at more than zero. The synthetic content has plain colours and the game's content is painted, so any larger count would be a guess about how much of the scene each view covers. The check answers one question, whether the view changed at all, and the picture is there for the rest. The existing shots do not go through the helper, because they follow one another across whole screens and have no natural view to be compared with.

The Library belongs right after the Town shot, on the same new game. The board origin is (13, 73) for Background 2 and (14, 68) for Background 3, so the same pieces stand one pixel further right and five pixels higher even if the backdrops looked alike. With the present lines only the Town picture exists at this point. With the new lines the Library is drawn and compared with it, and Background then goes back to 2. That last step matters, because the continue window and the promotion chooser come next and should still be photographed over the Town.

For the help screen I keep the first page's frame and press kArrowRightKey through FormKeyPress, as a player would, instead of setting helpPage directly. That way the comparison covers the key as well as the drawing. ShowCredits follows and changes the screen, so the second page should not affect any later picture.

The moves window and the end-of-game window go after the quit confirmation. They need a game with a move in it, and making that move earlier would alter the pictures that follow. GameWith starts a fresh position there, and PlayerMove plays e2 to e4, so the list has an entry to show. I take a frame after the move and before opening the window. Comparing with a frame from before the move would pass on the moved pawn alone, even if the window were never drawn. I set overlayKind directly, because after the player's move it is probably the computer's turn, and the picture should not depend on which keys are accepted then.

The end-of-game window is the continue window moved by kEndWindowShift, which is 283 pixels right and 237 pixels up. I set the turn state to kGameOver and reset continueShift, then take a frame with the window in its middle place. Then I apply the shift and keep the picture. If the drawing ignored continueShift, the two frames would have 0 differing pixels and the test would fail. A shift of any size that moves the window visibly passes, so the exact position is still left to the eye.

No animation tick runs between the two frames of any pair, so a difference comes from the change under test and not from the carousel or the pulse. The slide of the played move is finished inside PlayerMove, before its reference frame is taken. The suite runs the test once for each content, so both sets of PNGs gain the same four pictures.

@@ -167,6 +167,13 @@
       EXPECT_TRUE(frame.SavePng(shots_ + "/" + shot + ".png"));
     }
     return frame;
+  }
+  // Keeps the frame as `shot`, which must show something that `other`, the view before the
+  // change under test, does not.
+  void KeepShotUnlike(const Pixels& other, const char* shot) {
+    const Pixels frame = Frame(shot);
+    EXPECT_GT(frame.Differing(other, {0, 0, kW - 1, kH - 1}), 0)
+        << shot << " looks the same as the view before it";
   }
   // A game on the game screen with the pieces given.
   void GameWith(std::initializer_list<testing::Placed> pieces, Army side = 1) {
@@ -495,7 +502,10 @@
   Frame("game");
   Settings().Background = 2;
   TheMatch().NewGame();
-  Frame("game_town");
+  const Pixels town = Frame("game_town");
+  Settings().Background = 3;
+  KeepShotUnlike(town, "game_library");
+  Settings().Background = 2;  // the windows below stand over the Town
   Scene().overlayKind = OverlayKind::ContinueWindow;
   Scene().OverlayHover = 2;
   Frame("continue_window");
@@ -504,7 +514,9 @@
   Frame("promotion_chooser");
   Game().turnState = TurnState::kPlayerMove;
   ShowHelp(TheScene());
-  Frame("help");
+  const Pixels help = Frame("help");
+  FormKeyPress(kArrowRightKey);
+  KeepShotUnlike(help, "help_keys");
   ShowCredits(TheScene());
   Scene().CreditsScroll = {40, 0};
   Frame("credits");
@@ -517,6 +529,23 @@
   AskQuit(TheScene());
   Scene().OverlayHover = 2;
   Frame("quit_confirm");
+
+  // The moves window over a game with a move to list; the frame before it already shows the
+  // move, so that only the window tells the two apart.
+  GameWith({{"e1", 6}, {"e8", -6}, {"e2", 1}, {"d7", -1}, {"g1", 2}, {"c8", -3}});
+  PlayerMove(Sq("e2"), Sq("e4"));
+  const Pixels played = Frame();
+  Scene().overlayKind = OverlayKind::MovesWindow;
+  KeepShotUnlike(played, "moves_window");
+
+  // The end-of-game window: the continue window moved from the middle to beside the board.
+  Game().turnState = TurnState::kGameOver;
+  Scene().overlayKind = OverlayKind::ContinueWindow;
+  Scene().OverlayHover = 2;
+  Scene().continueShift = {};
+  const Pixels middle = Frame();
+  Scene().continueShift = kEndWindowShift;
+  KeepShotUnlike(middle, "end_of_game");
 }
 
 std::string ContentName(const ::testing::TestParamInfo<Content>& param) {
